champ can only pick a field by counting from the start of the text. A negative field number gives an empty text today. Let a negative number count from the end, so that -1 is the last field, because callers often do not know the number of fields.

champ loads the requested number straight into counter and decrements it at each separator, stopping when it reaches 0. A negative n moves further away from 0 at every separator, so the loop never stops early. The copying presumably happens only while counter is 1, so no field is ever selected. For the text "a,b,c" with separator "," and n = -1, counter goes from -1 to -2 to -3 and the result is empty. A caller who wants the last field has to know beforehand that it is field 3.

I translate a negative number into the equivalent number from the start before the loop runs, in a small helper, field_number. It counts the separators, and the text has one field more than that. For "a,b,c" it finds 3 fields, so -1 becomes 3 and gives "c", while -3 becomes 1 and gives "a". The alternative is a second loop that walks backwards from the end, but that would duplicate the field logic and could drift from the forward rules. With the translation, one loop still defines what a field is, and copying in place stays safe because the result is still a single field of the text.

Numbers of 0 and above are returned unchanged and without scanning the text, so existing calls with them get the same counter as before. A negative number that reaches past the first field becomes 0: -4 on "a,b,c" therefore still gives an empty text. The arithmetic is done in int64_t, so the smallest int32_t value cannot overflow. A trailing separator ends in an empty last field: "a,b," has 3 fields, so -1 gives an empty text and -2 gives "b".

A test should pin down -1 and -3 on "a,b,c", the out-of-range -4, the trailing separator, and a text without any separator, where -1 returns the whole text. It should also check that 0 still gives an empty text and that 1 and 3 still give "a" and "c". I still have to check that no existing test expects an empty result for a negative number within range.

@@ -85,6 +85,19 @@
     return n;
 }
 
+// The number, counted from 1 at the start, of the field of text that n asks
+// for.  A negative n counts from the end: -1 is the last field.  A negative
+// n that reaches past the first field gives 0, which is no field.
+int64_t field_number(const char *text, char separator, int32_t n) {
+    if (n >= 0) return n;
+    int64_t fields = 1;
+    for (const char *p = text; *p; ++p) {
+        if (*p == separator) ++fields;
+    }
+    const int64_t number = fields + 1 + n;
+    return number > 0 ? number : 0;
+}
+
 // An empty text column of type `type`, its size given by the value of the
 // one argument (popped and otherwise unused).
 void empty_text_column(const HostCallTable *t, int32_t nargs, const ArgDesc *args, int32_t *rtype,
@@ -285,7 +298,8 @@
         PoppedText text(t);
         char *out = text.data();  // the field is never longer than the text
         size_t w = 0;
-        int64_t counter = n;
+        // Counted before the loop below starts to overwrite the text.
+        int64_t counter = field_number(text.c_str(), separator, n);
         for (const char *p = text.c_str(); *p; ++p) {
             if (*p == separator) {
                 if (--counter == 0) break;
